Sampler border colours are mishandled in two cases. A colour other than transparent black, opaque black or opaque white makes a custom border sampler even when none of the three axes clamps to the border, although the colour then has no effect and Vulkan limits how many such samplers may exist. On a device without custom border colours, the same kind of colour always becomes transparent black, so a light opaque border turns dark and see-through. A border colour should matter only when an axis reads it, and a device without custom colours should get a fair substitute.

gfx_sampler_get chooses the border colour from desc->border_color alone. It starts from transparent black, recognises opaque black and opaque white, and treats any other colour except transparent black as custom when d->custom_border is set. The address modes play no part in that choice, and nothing happens in the remaining case, where the colour needs the feature and the device lacks it. The starting value then stands.

The first consequence concerns samplers that only wrap, mirror or clamp to the edge. Take a device with custom_border, wrap on all three axes and the colour 0.2, 0.4, 0.6, 1. Today ci.borderColor becomes VK_BORDER_COLOR_FLOAT_CUSTOM_EXT and ci.pNext points at custom, although no lookup ever returns that colour. Vulkan caps custom border samplers with maxCustomBorderColorSamplers, and the cache keeps what it creates, so irrelevant colours use up that allowance. The key differs as well, because the colour is appended to it. With the new code this description keeps transparent black and a null pNext, and it shares its key with an otherwise equal wrap sampler whose colour is opaque white.

The second consequence is visible in the picture. Take a device without custom_border, border addressing on U and the colour 0.8, 0.8, 0.8, 1. Today none of the branches matches, so the border reads as 0, 0, 0, 0: both the brightness and the opacity are lost. The new code sees an alpha of 1 and a mean of 0.8 and picks opaque white, which is much closer to what is asked for.

I test the translated modes in ci, not the modes in the description. address_mode has already turned unknown values into repeat and may have turned mirror-once into mirrored repeat, so ci says exactly what Vulkan will do. One axis with VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_BORDER is enough to make the colour count. W is included even though a 2D lookup does not use it, because the sampler does not know which kind of view it will be paired with.

For the substitute I considered the smallest distance over all four channels, but that gives a poor answer for transparent white. The colour 1, 1, 1, 0 is nearer to opaque white than to transparent black by that measure, so a border meant to be invisible would turn solid under blending. Opacity therefore decides first: an alpha below 0.5 gives transparent black, as today. Above that, the mean of red, green and blue chooses between black and white, and a mean of exactly 0.5 goes to white. Values above 1 also end up at white, which is the brightest fixed colour there is.

Comparison samplers need their own rule. Vulkan takes the depth border from the red component, so alpha, green and blue say nothing useful there. With the colour 0.9, 0, 0, 0 and comparison enabled, the general rule would give transparent black and compare against 0, while the red value alone gives white and compares against 1. ci.compareEnable is already set when the border is chosen, so it can be passed along.

The three fixed colours keep their results when an axis clamps to the border, and so does a custom colour on a device that supports it. What a caller can notice is that samplers differing only in an unread border colour now get the same handle and id. That should be harmless, since they sample identically, but any code that expects separate ids for them would have to be checked. The comment above the key has to mention this case, because the unread colour is now one more thing adjusted away before the key is made.

A test should pin down that two wrap samplers with different border colours return the same id, and that switching one axis to border addressing separates them again when the device has custom colours. With custom_border off, 0.8, 0.8, 0.8, 1 under border addressing should share its id with opaque white, and 1, 1, 1, 0 should share its id with transparent black. A comparison sampler with red at 0.9 and alpha at 0 should match opaque white in the same setting.

@@ -90,6 +90,16 @@
     return k;
 }
 
+// Stands in for a custom border colour on a device that cannot make one. Opacity decides first, so
+// that a see-through border does not turn solid: white with alpha 0 gives transparent black. After
+// that the mean brightness picks black or white. A comparison reads just the red channel of the
+// border, so there red decides alone.
+VkBorderColor fixed_border(bool compare, const float *b) {
+    if (!compare && !(b[3] >= 0.5f)) return VK_BORDER_COLOR_FLOAT_TRANSPARENT_BLACK;
+    float level = compare ? b[0] : (b[0] + b[1] + b[2]) / 3.0f;
+    return level >= 0.5f ? VK_BORDER_COLOR_FLOAT_OPAQUE_WHITE : VK_BORDER_COLOR_FLOAT_OPAQUE_BLACK;
+}
+
 // Without the mirror-clamp feature, mirror-once reads as mirror: the same texels from -1 to 1.
 VkSamplerAddressMode address_mode(const GfxDevice *d, uint32_t m) {
     // Values that match no case fall through to repeat, so an unset or unknown mode still gives a
@@ -106,6 +116,14 @@
     default:
         return VK_SAMPLER_ADDRESS_MODE_REPEAT;
     }
+}
+
+// Tells whether a lookup can return the border colour, which takes one axis that clamps to it. The
+// address modes must have been translated already.
+bool reads_border(const VkSamplerCreateInfo &ci) {
+    return ci.addressModeU == VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_BORDER ||
+           ci.addressModeV == VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_BORDER ||
+           ci.addressModeW == VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_BORDER;
 }
 
 // Decodes one three-bit channel selector; the mask lets the caller pass the whole mapping shifted
@@ -764,18 +782,26 @@
     if (ci.maxLod < ci.minLod) ci.maxLod = ci.minLod;
     const float *b = desc->border_color;
     VkSamplerCustomBorderColorCreateInfoEXT custom{VK_STRUCTURE_TYPE_SAMPLER_CUSTOM_BORDER_COLOR_CREATE_INFO_EXT};
+    // Transparent black also stands for a colour that no axis reads. Vulkan limits the number of
+    // custom border samplers, so none is spent on a colour without effect.
     ci.borderColor = VK_BORDER_COLOR_FLOAT_TRANSPARENT_BLACK;
-    if (b[0] == 0 && b[1] == 0 && b[2] == 0 && b[3] == 1) {
-        ci.borderColor = VK_BORDER_COLOR_FLOAT_OPAQUE_BLACK;
-    } else if (b[0] == 1 && b[1] == 1 && b[2] == 1 && b[3] == 1) {
-        ci.borderColor = VK_BORDER_COLOR_FLOAT_OPAQUE_WHITE;
-    } else if (!(b[0] == 0 && b[1] == 0 && b[2] == 0 && b[3] == 0) && d->custom_border) {
-        ci.borderColor = VK_BORDER_COLOR_FLOAT_CUSTOM_EXT;
-        std::memcpy(custom.customBorderColor.float32, b, sizeof(float) * 4);
-        ci.pNext = &custom;
+    if (reads_border(ci)) {
+        if (b[0] == 0 && b[1] == 0 && b[2] == 0 && b[3] == 1) {
+            ci.borderColor = VK_BORDER_COLOR_FLOAT_OPAQUE_BLACK;
+        } else if (b[0] == 1 && b[1] == 1 && b[2] == 1 && b[3] == 1) {
+            ci.borderColor = VK_BORDER_COLOR_FLOAT_OPAQUE_WHITE;
+        } else if (!(b[0] == 0 && b[1] == 0 && b[2] == 0 && b[3] == 0)) {
+            if (d->custom_border) {
+                ci.borderColor = VK_BORDER_COLOR_FLOAT_CUSTOM_EXT;
+                std::memcpy(custom.customBorderColor.float32, b, sizeof(float) * 4);
+                ci.pNext = &custom;
+            } else {
+                ci.borderColor = fixed_border(ci.compareEnable == VK_TRUE, b);
+            }
+        }
     }
     // The key is made after the clamping and fallbacks, so descriptions that differ only in what
-    // was adjusted away share one sampler.
+    // was adjusted away, an unread border colour included, share one sampler.
     std::string key = sampler_key(ci, ci.pNext != nullptr ? &custom : nullptr);
     // Held across both search and creation, so two threads asking for the same sampler cannot each
     // create one.
